Shape path data that SVG does not allow is sometimes accepted, so the outline used for taps can differ from the drawn picture. A path whose first command is not a move, a hexadecimal coordinate such as 0x64, and a coordinate too large for a float should make reading fail. In the first case the error should say that a move must come first. Valid paths keep working.

A shape's path data has two readers: the SVG renderer that draws it, and this parser, whose outline feeds measurements such as `Bounds` and `EdgeDistance` in the picture code. If the parser is more lenient than SVG, a mistake in a picture file loads without an error, and the drawing and the outline disagree. There are two such leniencies here. The command loop checks for a leading number and for a second outline, but not that the first command is a move. `PathReader::Number` hands the text straight to `strtod`, whose syntax is wider than SVG's.

The number problem has two halves. For "0x64", `strtod` consumes all four characters and returns 100, while an SVG number ends after the 0. For "1e39", the double is finite, so the `isfinite` check passes, but the cast to float then overflows, in practice to infinity. One such coordinate would make bounds and distances useless. The check has to apply to the float that is stored, not to the wider intermediate value.

I measure the number first: an optional sign, decimal digits with an optional point, and an exponent only if digits follow it. Then I convert exactly that span with `strtof` and test the result. Searching the text that `strtod` consumed for an x would be shorter, but it lists what is forbidden instead of stating what is allowed. With the new code, "L 0x64 0" gives 0 for the first coordinate, and the next call stands on the x, counts no digits and returns false. For "1e39", `strtof` returns infinity and `Number` returns false. Compact forms must still split as before: "10-5" is 10 and -5, and "1.5.5" is 1.5 and .5. A trailing point, as in "10.", stays accepted, because `strtod` takes it today and I have no reason to refuse it.

For the first command, an empty `pts` is a sufficient test, because a successful move adds a point and a failed one probably ends the parse. So "L 100 0 L 100 100 L 0 100 Z" is refused at the L. At present it passes these checks and probably yields a triangle, although SVG draws nothing for it. The check runs before the command is interpreted, so a path that opens with Z or an unsupported letter also gets the message about the move. That is the more useful message, since such a path is wrong from its first character. A path that opens with a number keeps its present message.

Tests should pin down refusal of a leading L, of "0x64" and of "1e39", and the splitting of "10-5" and "1.5.5". They should also cover a normal exponent such as "1e2", and a lowercase m as the first command, which the tests already use in "m 0 0 h 100 v 100 h -100 z".

@@ -42,13 +42,30 @@
     char Command() { return d_[i_++]; }
     bool Number(float& out) {
         SkipSeparators();
-        if (i_ >= d_.size()) return false;
-        const char* start = d_.c_str() + i_;
-        char* end = nullptr;
-        double v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v)) return false;
-        i_ += static_cast<size_t>(end - start);
-        out = static_cast<float>(v);
+        // Measure the decimal form that SVG knows; strtof alone would also read 0x10.
+        auto digits = [this](size_t& i) {
+            size_t from = i;
+            while (i < d_.size() && std::isdigit(static_cast<unsigned char>(d_[i]))) ++i;
+            return i - from;
+        };
+        auto sign = [this](size_t& i) {
+            if (i < d_.size() && (d_[i] == '+' || d_[i] == '-')) ++i;
+        };
+        size_t end = i_;
+        sign(end);
+        size_t count = digits(end);
+        if (end < d_.size() && d_[end] == '.') count += digits(++end);
+        if (count == 0) return false;
+        if (end < d_.size() && (d_[end] == 'e' || d_[end] == 'E')) {
+            // An "e" without digits after it is no exponent.
+            size_t exp = end + 1;
+            sign(exp);
+            if (digits(exp) > 0) end = exp;
+        }
+        float v = std::strtof(d_.substr(i_, end - i_).c_str(), nullptr);
+        if (!std::isfinite(v)) return false;
+        i_ = end;
+        out = v;
         return true;
     }
 
@@ -97,6 +114,10 @@
         }
         if (closed) {
             error = "an area's path holds one outline only";
+            return std::nullopt;
+        }
+        if (pts.empty() && cmd != 'M' && cmd != 'm') {
+            error = "path data must start with a move";
             return std::nullopt;
         }
         bool rel = std::islower(static_cast<unsigned char>(cmd));
